A hitbox with zero or negative height never leaves the scanline sweep once it has entered. It stays a neighbour of nodes far below it, so nodes that share no y coordinate become constrained, and a valid later node with the same x centre makes the whole calculation fail as invalid hitboxes. Such a node should count only at its own y: related to nodes that extend both above and below that y and to other such nodes there, but not to nodes whose top or bottom edge merely touches it. Results for hitboxes with positive height must stay the same.

The sweep makes two events for each accepted node, one with `low` true at the top of the hitbox and one with `low` false at the bottom. It sorts them by coordinate, and on a tie the leaving event goes first. That tie rule is right for two different nodes that touch, but it is also applied to the two events of one node. When a hitbox has height 0, both events have the same coordinate, so the node is asked to leave before it has entered.

The early leave does nothing. If the active list is empty, `remove` returns at once, and a node that is not in a non-empty list has nothing to be taken out either. Then the entering event arrives and puts the node into `active`. No second leaving event exists for it, so it stays there until the sweep ends.

A small example shows the first consequence. Take F at x 0, y 5, width 10, height 0, and B at x 20, y 100, width 10, height 10, each in its own group. The present order is F leaves at 5, F enters at 5, B enters at 100, B leaves at 110. F is still active when B enters, so B's candidate becomes F. When B leaves, its left neighbour matches that candidate, and F receives a constraint to B although the two are 95 units apart in y.

The second consequence is worse, because it rejects good input. Replace B by C at x 0, y 100, width 10, height 10. C has centre 5, and so has the stale F. `insert` treats equal centres as having no order and returns the `INVALID_HITBOXES` error, so the whole calculation fails for two rectangles that are nowhere near each other. A column of aligned nodes with one zero-height member is enough to trigger this.

This is not confined to odd graphs. The compactor transposes hitboxes when the axis changes, so a node of zero width becomes one of zero height during the compaction along the other axis. The edge-aware calculation also runs `sweep` three times, over the segments, over the nodes and over everything, so a stale node can do its damage in more than one of those passes.

The simplest repair would be to let entering events go first on every tie. I reject it because it breaks the rule the present comment explains: with y ranges 0 to 10 and 10 to 20, the first node must be gone before the second enters. Two stacked nodes with the same centre would then be active together and be refused. Skipping zero-height nodes altogether is no better, since a zero-height node in the middle of a taller one's y range really is beside it and has to be kept apart from it.

So I give the events at one coordinate four phases instead of two: `LEAVE`, `ENTER_FLAT`, `LEAVE_FLAT` and `ENTER`. Ordinary nodes that end at the coordinate go first, then all flat nodes enter, then all flat nodes leave, and finally the ordinary nodes that begin there enter. Between two ordinary nodes the order is the same as now, because `LEAVE` still precedes `ENTER` and nothing else about their comparison changes.

Where the flat phases sit is a real decision. I could let flat nodes leave after the ordinary nodes enter, which would keep today's link between a flat node at 5 and a node ranging from 5 to 15. But a flat node at the bottom edge of an ordinary node is not linked to it today, so the result would depend on which edge is touched. With the flat phases in the middle, both edges behave alike and follow the existing rule for touching nodes. A flat node and a node that starts at its y therefore lose their link, and they no longer fail when their centres agree.

Flat nodes on the same line are still active together, because every one of them enters before any leaves. They become neighbours and the left one constrains the right one, which does not happen now, since constraints are recorded only when a node leaves. If two of them also share a centre, the sweep still refuses them, which is reasonable because there is no way to say which one is on the left.

I decide flatness by comparing `bottom()` with `y`, not by testing the height against 0. For y 1e17 and height 1 the sum rounds back to 1e17, so the two coordinates are equal although the height is positive, and that node lingers today as well. A negative height is the same defect in a stronger form: with y 10 and height -4 the leaving event lies at 6, well before the entering event at 10. Both flat events use `y`, so this node enters and leaves at 10.

Values that are not a number need care. If the bottom is NaN, `bottom() <= y` is false, so the node is not flat and keeps the two ordinary phases. On incomparable coordinates the order then falls back to the phase, which gives the same answer as the present `!a.low && b.low`. I deliberately leave that behaviour alone, and the comment in `remove` should say that only such coordinates can still make a node leave before it enters.

The candidate table already copes with a node whose stay is this short. If a flat B enters between A and C, C's candidate becomes B, and when B leaves, A to B and B to C are recorded, given different groups. When A leaves later, C's candidate is still B, so no direct A to C appears, and the order follows through B. This is the case that the comment on removals describes, so neither `insert` nor `remove` needs different logic, only comments that mention flat nodes.

For the structure, I compute the coordinate and the phase once per event and keep them beside the `Timestamp`, since the phase depends on the whole hitbox and not on `low` alone. Collecting and sorting move into one helper, so `sweep` reads as collect, renumber, run. Collection stays before the renumbering, which means the predicate still sees the ids as they were. The signatures of `sweep`, `insert` and `remove` do not change.

Tests should pin F and B giving no constraint, and F and C succeeding without one. A flat node at y 5 between two nodes spanning 0 to 10 should give the chain through it and no direct link. Two flat nodes at the same y with different centres should be linked once, and a flat node at the top edge and one at the bottom edge of an ordinary node should both stay unlinked. A negative height deserves a case like F and C. Finally, the ranges 0 to 10 and 10 to 20 with equal centres should still succeed, because that guards the rule the new order is built around.

@@ -4,10 +4,15 @@
  * writes the new adjacency into a candidate table, and each removal turns the entries that still
  * match the current neighbours into constraints. The table, the active list and the node ids
  * renumbered at the start must therefore stay in step throughout one sweep.
+ *
+ * A hitbox without vertical extent has its entry and its exit at the same coordinate. The events are
+ * ordered so that it still enters before it leaves: it meets the nodes that span this coordinate and
+ * is gone again, instead of staying active until the end of the sweep.
  */
 #include "alg_common/compaction/scanline_constraint_calculator.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/javacompat/stable_sort.hpp"
@@ -24,9 +29,51 @@
     return r.x + r.width / 2.0;
 }
 
-double coordinate(const CGraph& g, const Timestamp& t) {
-    const RuvRectangle& r = g.cnodes[t.node].hitbox;
-    return t.low ? r.y : r.y + r.height;
+// True when the hitbox has no vertical extent: its bottom is not below its top. The edges are
+// compared and not the height, because a small height vanishes when it is added to a large y. A
+// hitbox with an edge that is not a number does not count as flat.
+bool is_flat(const RuvRectangle& r) {
+    return r.bottom() <= r.y;
+}
+
+// The order of the events that share a coordinate.
+//
+// LEAVE comes first and ENTER last, so touching nodes are not active together: with y ranges 0 to 10
+// and 10 to 20, the first is gone before the second enters. Flat nodes have their whole stay between
+// the two. At coordinate 10 they meet neither of these nodes, which they only touch, but they do meet
+// a node with y range 0 to 20. They also meet each other, since all of them enter before one leaves.
+enum class Phase : std::uint8_t {
+    LEAVE,
+    ENTER_FLAT,
+    LEAVE_FLAT,
+    ENTER,
+};
+
+// A timestamp together with its place in the sweep.
+struct Event {
+    Timestamp stamp;
+    double y = 0.0;
+    Phase phase = Phase::LEAVE;
+};
+
+// Appends the entering and the leaving event of a node. A flat node has both at its y, also when a
+// negative height puts its bottom above that.
+void add_events(const CGraph& g, std::size_t node, std::vector<Event>& events) {
+    const RuvRectangle& r = g.cnodes[node].hitbox;
+    if (is_flat(r)) {
+        events.push_back({{node, true}, r.y, Phase::ENTER_FLAT});
+        events.push_back({{node, false}, r.y, Phase::LEAVE_FLAT});
+    } else {
+        events.push_back({{node, true}, r.y, Phase::ENTER});
+        events.push_back({{node, false}, r.bottom(), Phase::LEAVE});
+    }
+}
+
+// By coordinate; on equal or incomparable coordinates by phase.
+bool comes_before(const Event& a, const Event& b) {
+    if (a.y < b.y) return true;
+    if (a.y > b.y) return false;
+    return a.phase < b.phase;
 }
 
 // Bisection over the active list by centre. Sets `found` when an entry with the same centre is met,
@@ -68,6 +115,17 @@
     return static_cast<std::size_t>(id);
 }
 
+// The events of the nodes the predicate accepts, in the order of the sweep.
+std::vector<Event> ordered_events(const CGraph& g, const std::function<bool(const CNode&)>& accept) {
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < g.cnodes.size(); ++i) {
+        if (accept(g.cnodes[i])) add_events(g, i, events);
+    }
+    // Stable, so events alike in coordinate and phase keep the order of the nodes.
+    core::javacompat::stable_sort(events, comes_before);
+    return events;
+}
+
 }  // namespace
 
 std::expected<void, std::string> scanline_constraints(OneDimensionalCompactor& compactor) {
@@ -75,37 +133,24 @@
 }
 
 // Constraints are appended to what the lists already hold. An error stops the sweep midway and
-// keeps the constraints added so far.
+// keeps the constraints added so far. A flat node takes part only at its own y: it is linked to
+// neighbours that reach beyond this coordinate on both sides and to other flat nodes on it.
 std::expected<void, std::string> sweep(OneDimensionalCompactor& compactor,
                                        const std::function<bool(const CNode&)>& accept) {
     CGraph& g = compactor.cgraph;
     if (g.cnodes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         fail("Too many CNodes for a sweep");
     }
-    std::vector<Timestamp> events;
-    for (std::size_t i = 0; i < g.cnodes.size(); ++i) {
-        if (!accept(g.cnodes[i])) continue;
-        events.push_back({i, true});
-        events.push_back({i, false});
-    }
+    // Collected before the ids change, so the predicate sees the nodes as the caller left them.
+    const std::vector<Event> events = ordered_events(g, accept);
     // Ids become list positions for all nodes, accepted or not, so that an id indexes the
     // candidate table and can be compared with its entries.
     for (std::size_t i = 0; i < g.cnodes.size(); ++i) g.cnodes[i].id = static_cast<std::int32_t>(i);
     std::vector<std::int32_t> candidates(g.cnodes.size(), -1);
 
-    // By coordinate; on equal or incomparable coordinates a leaving node goes before an entering one.
-    core::javacompat::stable_sort(events, [&](const Timestamp& a, const Timestamp& b) {
-        double ca = coordinate(g, a);
-        double cb = coordinate(g, b);
-        if (ca < cb) return true;
-        if (ca > cb) return false;
-        // Leaving first means touching nodes are not active together: with y ranges 0 to 10 and 10
-        // to 20, the first is gone before the second enters.
-        return !a.low && b.low;
-    });
-
     std::vector<std::size_t> active;
-    for (const Timestamp& t : events) {
+    for (const Event& e : events) {
+        const Timestamp& t = e.stamp;
         if (t.low) {
             if (auto r = insert(compactor, active, candidates, t.node); !r) return r;
         } else {
@@ -121,7 +166,8 @@
     g.node(node);
     Probe p = bisect(g, active, centre(g, node));
     // Equal centres have no order, so two active nodes at x 0, width 10 and x 2, width 6 (both
-    // centred on 5) are refused before the list changes.
+    // centred on 5) are refused before the list changes. This includes two flat nodes at the same y,
+    // but not a flat node and one that begins or ends at its y: those are never active together.
     if (p.found || p.incomparable) return std::unexpected(std::string(INVALID_HITBOXES));
     active.insert(active.begin() + static_cast<std::ptrdiff_t>(p.position), node);
     candidates[slot(candidates, g.cnodes[node].id)] = p.position == 0 ? -1 : g.cnodes[active[p.position - 1]].id;
@@ -135,6 +181,8 @@
 
 void remove(OneDimensionalCompactor& compactor, std::vector<std::size_t>& active,
             const std::vector<std::int32_t>& candidates, std::size_t node) {
+    // A node that is not active is ignored. In a sweep this takes a y coordinate that is not a
+    // number; without one, every node enters before it leaves.
     if (active.empty()) return;
     CGraph& g = compactor.cgraph;
     g.node(node);
@@ -157,7 +205,8 @@
     CNode& n = g.cnodes[node];
     // Removals do not update candidates. If B entered between A and C, all in different groups,
     // and leaves first, A to B and B to C are recorded; when A leaves later, C's candidate is
-    // still B, so no direct A to C is added.
+    // still B, so no direct A to C is added. A flat B between two taller nodes is the shortest case:
+    // it enters and leaves at one coordinate and still puts itself between A and C.
     std::int32_t own_candidate = candidates[slot(candidates, n.id)];
     if (index > 0) {
         std::size_t left = active[index - 1];
